The endpoint tests check failures mostly through the buffered call. Error mapping by status, an unreachable port, an unbuildable base URL, refused Responses bodies and redirects are all asserted for `complete`, while `stream` goes unchecked in those same situations. Cancelling a streamed call is not covered either, neither while it is opening nor while it waits for its next chunk. Please give the streamed call the same checks, comparing errors by value rather than by display text, and pin that a 200 answer is streamed through even when it is not JSON. Existing checks must stay.

`WireEndpoint` has two operations, `complete` and `stream`, and every provider handle uses both. The status table, the closed port, the refused Responses bodies and the redirects are each asserted through `complete_now`, which runs the buffered call. If the streamed call started to classify a 403 differently, or lost a request id, the table would still pass. Streaming is a main path for chat traffic, so that gap deserves closing.

The header of the endpoint states what to expect. Any status outside 2xx becomes the same error for both calls, a failure to build or send the request is a Transport error with the HTTP client's text, and a 2xx streamed answer is handed on without being read. So for failures before the body, the expected value for `stream` is the value the tests already hold for `complete`. I need no second table, only a second call against the same server and endpoint.

The first obstacle is the helper. `stream_now` turns everything into one string, with an open failure shown as display text behind a prefix. That suits a test that wants the text, but it is weaker than comparing `ProviderError` values. The display text can hide which field holds what, and an error's text could in principle equal a body's bytes. The buffered checks compare whole errors, and the streamed ones should do the same.

I therefore add a small helper, `open_error`, which awaits `stream` and returns a `std::optional<ProviderError>`: the error when the stream did not open, and `std::nullopt` when it did. I considered changing `stream_now` to return a structure instead, but its string result is convenient wherever the body's bytes are the point, and I would have to rewrite checks that are fine as they are. The optional also makes an unexpectedly opened stream an ordinary comparison failure, where asking a successful result for its error would be a misuse.

In the status table, each row now makes a streamed call after the buffered one. Take the row with status 503, body `busy` and the preset request id header set to `m1`. Under the present lines only `complete` is asked, and it gives `upstream(503, "busy", "m1")`. With the new lines `open_error` has to return that same value, with the request id compared as a field of its own.

The 200 rows are where the two calls rightly differ. For the body `not json`, `complete` gives a Transport error with the text `error decoding response body`, because it has to parse the answer. `stream` does not parse, so it opens and `stream_now` returns `not json` unchanged. The empty body gives an empty string, and the small JSON object passes through as its own text. I branch on `row.status == 200` rather than on `row.want`, because `want` describes the buffered outcome, and two of the 200 rows carry an error there.

That makes the comment above the rows too broad, since it says without qualification that a 200 that does not decode is a transport error. It has to say that this holds for `complete` and that a stream hands the body on. Leaving it would mislead the next person who adds a 200 row.

After both calls I also check that the server has seen exactly two requests. The endpoint's contract is one HTTP exchange per call, with retries left to the resilience wrapper. The count holds the endpoint to that for statuses such as 429 and 503, where a retry added at the wrong level would be tempting.

For connection failures I keep the expected Transport error in a local, `refused`, and compare both calls with it, so the URL text is written once. For the base that is only slashes, the present checks pin the kind and the `builder error` prefix of the buffered error. I leave those alone and require the streamed call to give an equal error. Both calls go to the same chat path, so the URL in the text is the same for each.

The refused Responses bodies need one more line in their loop. A body such as `[1]` must give the same invalid request error from `stream` as from `complete`. The existing check that the server received zero requests comes after the loop, so it now also proves that the refused streams sent nothing. I use the plain endpoint here, because the Codex flavour treats buffered calls specially and would say nothing new about the body check.

For redirects I add both directions before the existing check that the other server received nothing. A streamed call that is redirected within the origin has to deliver `{"followed":true}`, and one redirected to another origin has to fail to open with `upstream(307, std::nullopt, std::nullopt)`. Because the zero count on `other` comes last, it covers the streamed call as well.

Cancellation needs two tests, because a streamed call can be waiting in two distinct places. In the first, the server holds the request without answering, so the cancellation lands while `stream` is still opening. In the second, the server sends a chunked head and one chunk and then goes quiet, so the task has an open stream and is on its way into its next read. The transfer belongs to a different owner in each case: the pending send in the first, the stream object in the task's frame in the second.

In the second test the order of events matters. The task sets a promise once it has the first chunk, and the test cancels only after reading that promise, so the cancellation cannot arrive during the open. It may still arrive just before the second `next` starts waiting. That is harmless, because cancellation is sticky in this runtime, and the task ends at its next wait either way. I do not check what the cancelled task returns, since it may see a cancelled value or be unwound. What must hold is that the callback runs, the transfer count falls to zero and the server sees the disconnect. I poll the count with `lt::eventually`, because the release may finish slightly after the callback.

The test that follows these drops a stream voluntarily, which is a different route: there the coroutine returns by itself, while here it is stopped from outside. Both need to hold. I give the new tests a neutral provider name, since nothing in them depends on it. Nothing in the endpoint has to change, and every existing assertion keeps its strength; the closed port check merely reads its expected value from the local.

@@ -78,6 +78,19 @@
       out.append(item->value().bytes.view());
     }
     co_return out;
+  };
+  auto got = rt::block_on(task(e, std::move(r)));
+  EXPECT_TRUE(got.ok());
+  return std::move(got).value();
+}
+
+// The error that kept a stream from opening, as a value that compares with complete's; nullopt
+// when the stream opened (it is then dropped unread).
+std::optional<ProviderError> open_error(const WireEndpoint& e, TransportRequest r) {
+  auto task = [](const WireEndpoint& ep, TransportRequest req) -> Task<std::optional<ProviderError>> {
+    auto opened = co_await ep.stream(std::move(req));
+    if (opened.ok()) co_return std::nullopt;
+    co_return opened.error();
   };
   auto got = rt::block_on(task(e, std::move(r)));
   EXPECT_TRUE(got.ok());
@@ -325,7 +338,8 @@
   // 401 and the other 403s shown here become authentication errors and drop the request id, while
   // a 403 with code policy_quarantined stays an upstream error. 429 is rate limited, and a
   // whitespace-only body gives no message. request-id beats the preset header when both are
-  // present. A 200 that does not decode is a transport error.
+  // present. A 200 that does not decode is a transport error of complete, whose outcome want is;
+  // a stream hands such a body on.
   const std::vector<Row> rows = {
       {400, "bad request", {}, E::upstream(400, "bad request", std::nullopt)},
       {401, "who", {{"x-request-id", "r"}}, E::authentication()},
@@ -361,6 +375,17 @@
       EXPECT_EQ(got.value().attempts, 1u);
       EXPECT_EQ(got.value().http_status, 200);
     }
+    // The streamed call: a non-2xx answer keeps it from opening, with the error complete gives. A
+    // 200 opens whatever its body holds, and the bytes come through unparsed.
+    if (row.status == 200) {
+      EXPECT_EQ(stream_now(*endpoint, request_of(R"({"messages":[]})")), row.body);
+    } else {
+      const auto err = open_error(*endpoint, request_of(R"({"messages":[]})"));
+      ASSERT_TRUE(err) << "the stream opened";
+      EXPECT_EQ(*err, *row.want) << format_provider_error(*err);
+    }
+    // One exchange per call: the endpoint itself never retries.
+    EXPECT_EQ(server.requests(), 2u);
   }
 }
 
@@ -401,13 +426,16 @@
   const auto port = lt::closed_port();
   const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/v1";
   auto e = chat(base, "k");
-  EXPECT_EQ(complete_now(*e, request_of("{}")).error(),
-            ProviderError::transport("error sending request for url (" + base + "/chat/completions)"));
+  const auto refused = ProviderError::transport("error sending request for url (" + base + "/chat/completions)");
+  EXPECT_EQ(complete_now(*e, request_of("{}")).error(), refused);
+  EXPECT_EQ(open_error(*e, request_of("{}")), refused);
   // A base of slashes only gives a URL the client cannot build.
   auto bad = chat("///", "k");
   const auto err = complete_now(*bad, request_of("{}")).error();
   EXPECT_EQ(err.kind(), ProviderErrorKind::Transport);
   EXPECT_EQ(err.message().rfind("builder error", 0), 0u) << err.message();
+  // The streamed call fails to open with the same error.
+  EXPECT_EQ(open_error(*bad, request_of("{}")), err);
 }
 
 // Every refusal below happens before sending, which the request count of zero further down shows.
@@ -437,6 +465,7 @@
                                          {R"({"input":{}})", msg::kResponsesInput},
                                          {R"({})", msg::kResponsesInput}}) {
     EXPECT_EQ(complete_now(*plain, request_of(row.body)).error(), ProviderError::invalid_request(std::string(row.want)));
+    EXPECT_EQ(open_error(*plain, request_of(row.body)), ProviderError::invalid_request(std::string(row.want)));
   }
   EXPECT_EQ(server.requests(), 0u);
   // These two are sent, after the zero count was already taken.
@@ -467,6 +496,9 @@
   // The cross-origin 307 is returned as an upstream error, with no message because its body is
   // empty. other receiving nothing shows the secret key never went there.
   EXPECT_EQ(complete_now(*cross, request_of("{}")).error(), ProviderError::upstream(307, std::nullopt, std::nullopt));
+  // A streamed call follows the one and hands back the other in the same way.
+  EXPECT_EQ(stream_now(*same, request_of("{}")), R"({"followed":true})");
+  EXPECT_EQ(open_error(*cross, request_of("{}")), ProviderError::upstream(307, std::nullopt, std::nullopt));
   EXPECT_EQ(other.requests(), 0u);
 }
 
@@ -491,6 +523,58 @@
   EXPECT_TRUE(server.wait_for_disconnects(5s));
 }
 
+// A streamed call cancelled while it is still opening: the server never begins an answer.
+TEST(FamilyEndpoints, CancelledStreamOpenLeavesNoTransfer) {
+  lt::LoopbackServer server([](const lt::Request&, lt::Connection& c) {
+    while (!c.stopping() && !c.peer_closed()) std::this_thread::sleep_for(1ms);
+  });
+  auto http = client();
+  auto e = std::make_shared<FamilyEndpoint>(TransportFamily::chat_completions, "test", server.url("/v1"), "k", http);
+  std::promise<void> done;
+  auto handle = rt::spawn(e->stream(request_of("{}")),
+                          [&](rt::TaskResult<ProviderResult<ByteStream>>) { done.set_value(); });
+  ASSERT_TRUE(server.wait_for_requests(1));
+  EXPECT_EQ(http.active_transfers(), 1u);
+  handle.cancel();
+  EXPECT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(lt::eventually([&] { return http.active_transfers() == 0; }));
+  EXPECT_TRUE(server.wait_for_disconnects(5s));
+}
+
+// A streamed call cancelled after its first chunk, with the server silent from then on.
+TEST(FamilyEndpoints, CancelledStreamReadLeavesNoTransfer) {
+  lt::LoopbackServer server([](const lt::Request&, lt::Connection& c) {
+    if (!c.write(lt::chunked_head(200)) || !c.write(lt::chunk("data: 1\n\n"))) return;
+    while (!c.stopping() && !c.peer_closed()) std::this_thread::sleep_for(1ms);
+  });
+  auto http = client();
+  auto e = std::make_shared<FamilyEndpoint>(TransportFamily::chat_completions, "test", server.url("/v1"), "k", http);
+  // Reports the first chunk, then asks for a second one that never comes.
+  auto task = [](std::shared_ptr<FamilyEndpoint> ep, std::promise<std::string>& seen) -> Task<bool> {
+    auto opened = co_await ep->stream(request_of("{}"));
+    if (!opened.ok()) {
+      seen.set_value("open failed");
+      co_return false;
+    }
+    auto first = co_await opened.value()->next();
+    seen.set_value(first && first->ok() ? std::string(first->value().bytes.view()) : "no chunk");
+    auto second = co_await opened.value()->next();
+    co_return static_cast<bool>(second);
+  };
+  std::promise<std::string> seen;
+  std::promise<void> done;
+  auto handle = rt::spawn(task(e, seen), [&](rt::TaskResult<bool>) { done.set_value(); });
+  auto first = seen.get_future();
+  ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(first.get(), "data: 1\n\n");
+  EXPECT_EQ(http.active_transfers(), 1u);
+  handle.cancel();
+  // What the cancelled task returns is left open; that it ends and frees the transfer is not.
+  EXPECT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(lt::eventually([&] { return http.active_transfers() == 0; }));
+  EXPECT_TRUE(server.wait_for_disconnects(5s));
+}
+
 TEST(FamilyEndpoints, DroppedStreamLeavesNoTransfer) {
   lt::LoopbackServer server([](const lt::Request&, lt::Connection& c) {
     if (!c.write(lt::chunked_head(200)) || !c.write(lt::chunk("data: 1\n\n"))) return;
